The camera wiring tests leave faults unnoticed. The test without a camera starts from a form that has no photo, so a wiring that wiped an existing photo would still pass. Closing the camera window without a snapshot has no test, and neither does a second open child window that did not ask. Please cover these cases, starting from a form that already shows a photo where a photo must be kept. Also check the colour of the saved snapshot, and that a request under a wrongly cased opener name is used up. The program itself should not change.

The weak spot is the test named WithoutACameraTheChildWindowKeepsItsPhoto. It builds a frmUser, reads txtPhoto into before, clicks cmdPhotoCam and compares the text with before. On a new form that text is probably empty, because the letter-case test expects an untouched window to have an empty txtPhoto and a null imgPhoto pixmap. The comparison is therefore between two empty texts, and a handler that cleared the photo would satisfy it.

Suppose the wiring answered a missing camera by writing an empty path into the form. Under the present lines before is "", the text after the click is "", and the test passes. If the form holds "chosen.png" before the click, before is "chosen.png", the text afterwards is "", and the check fails as it should. The same starting value also catches the opposite fault, in which the path of the capture file is handed back although no snapshot was taken.

I considered taking a real snapshot first and then removing the injected frame. That gives the form a photo, but its text is then common::camCaptureFile(), which is exactly what a faulty wiring would hand back. The second fault would stay hidden. A name and a picture that no camera produced separate both faults from the correct outcome, so the fixture gets a small helper, giveChosenPhoto, that sets txtPhoto and imgPhoto directly. The file chosen.png does not need to exist, since the helper supplies the pixmap itself.

The picture needs its own check, because the text and the label are two controls and one could change without the other. I compare pixmap().toImage() before and after the click, using the image comparison rather than a cache key. A label may return a new pixmap object with the same contents, and the contents are what the user sees. The comparison goes through EXPECT_TRUE, so a failure does not try to print whole images.

Closing the camera window with cmdCancel is the everyday way to end up without a snapshot, and it deserves a test of its own. It differs from the missing camera in that the window really opens and a frame is available. The frmCam header says that capture returns an empty text in that case, so the form should keep "chosen.png" and its picture. The new test also checks that the camera window is no longer visible and that no file exists at camCaptureFile(). It removes any earlier file first, so that the last check speaks about this run.

The same test then opens the camera again from the same form and presses cmdOK. This matters because the opener passes its name and itself through a shared request, and a cancelled round should not spoil the next one. After the second click txtPhoto holds camCaptureFile() instead of "chosen.png". That also shows that a photo the form already had does not block a new snapshot. Both rounds use one responder, and each handler is queued before the click that needs it.

TheSnapshotReachesTheChildWindow has only one frmUser open, so it cannot tell whether the snapshot goes to the window that asked or to whichever window is at hand. I add a second one, other, created after w, and click only the button of w. A wiring that picked the newest window would fill other and fail. With the right wiring w shows the capture file, while other still has an empty txtPhoto and a null pixmap.

That test also checks just the size of the saved file. A black bitmap of 64 by 48 pixels would pass under the present lines. The injected frame is filled with QColor(10, 200, 30), so reading pixel (3, 3) of the saved image and comparing it with that colour closes the gap. The file is a bitmap according to the frmCam header, so I expect the exact colour and allow no tolerance.

In the letter-case test the window stays empty, but nothing says what becomes of the request. The header of showCamForChildWindow states that it takes and clears the request, and this should hold for a refused name as well. The request carries a host pointer to a window, so one left behind could later point to a form that is gone. I therefore check that req.camComeFrom is empty and req.host is null once the camera window has closed. This relies on the registered frmCam window going through showCamForChildWindow, which is probably so.

For the missing camera I also check that dialogTitles is empty, next to the existing count of one message. The frmCam header promises that without a camera it says so and opens nothing, and the message count covers the first half of that promise. A window that opened and was rejected by the responder would otherwise go unnoticed.

The remaining adjustments are small. QPixmap is now used by name in the fixture, so its header is included, and the opening comment names the window that did not ask and the camera window closed without a snapshot. The existing expectations all stay. The new ones follow from the documented behaviour of frmCam and of the child request, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that a snapshot from the camera window reaches the child window that asked for it, and
- * that the child window's photo stays as it was when the opener's name does not match or there is
- * no camera. The fixture refills the window registry through registerChildRegister, and
+ * Checks that a snapshot from the camera window reaches the child window that asked for it and not
+ * another open one, and that the child window's photo stays as it was when the opener's name does
+ * not match, when the camera window is closed without a snapshot or when there is no camera. The
+ * fixture refills the window registry through registerChildRegister, and
  * childFormVariant hands that registry to the form. An injected frame stands in for a real device,
  * and a dialog's script is queued before the action that opens the dialog.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +43,15 @@
         clinic::state().windows.clear();
         ConnectedTest::TearDown();
     }
+
+    // Gives the window a photo that no camera took, so that a photo cleared by mistake and a
+    // snapshot handed back by mistake both differ from it.
+    static void giveChosenPhoto(common::frmUser& w) {
+        QPixmap photo(16, 12);
+        photo.fill(QColor(20, 30, 200));
+        w.txtPhoto->setText(QStringLiteral("chosen.png"));
+        w.imgPhoto->setPixmap(photo);
+    }
 };
 
 TEST_F(CameraWiring, TheSnapshotReachesTheChildWindow) {
@@ -54,9 +65,46 @@
         cam->cmdOK->click();
     });
     common::frmUser w(clinic::childFormVariant());
+    // A second window is open, made later, that does not ask for a snapshot.
+    common::frmUser other(clinic::childFormVariant());
     w.cmdPhotoCam->click();
     EXPECT_EQ(w.txtPhoto->text(), common::camCaptureFile());
     EXPECT_EQ(QImage(common::camCaptureFile()).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(common::camCaptureFile()).pixelColor(3, 3), QColor(10, 200, 30));
+    EXPECT_TRUE(other.txtPhoto->text().isEmpty());
+    EXPECT_TRUE(other.imgPhoto->pixmap().isNull());
+}
+
+TEST_F(CameraWiring, ClosingTheCameraWindowWithoutASnapshotKeepsThePhoto) {
+    QImage frame(64, 48, QImage::Format_RGB32);
+    frame.fill(QColor(10, 200, 30));
+    platform::Camera::setInjectedFrame(frame);
+    QFile::remove(common::camCaptureFile());
+    testsupport::ScriptedResponder r;
+    bool closed = false;
+    r.onDialog([&](QDialog* d) {
+        auto* cam = qobject_cast<common::frmCam*>(d);
+        ASSERT_TRUE(cam);
+        cam->cmdCancel->click();
+        closed = !cam->isVisible();
+    });
+    common::frmUser w(clinic::childFormVariant());
+    giveChosenPhoto(w);
+    const QString before = w.txtPhoto->text();
+    const QImage shown = w.imgPhoto->pixmap().toImage();
+    w.cmdPhotoCam->click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(w.txtPhoto->text(), before);
+    EXPECT_TRUE(w.imgPhoto->pixmap().toImage() == shown);
+    EXPECT_FALSE(QFile::exists(common::camCaptureFile()));
+    // The same window can ask again, and this time the snapshot takes the photo's place.
+    r.onDialog([](QDialog* d) {
+        auto* cam = qobject_cast<common::frmCam*>(d);
+        ASSERT_TRUE(cam);
+        cam->cmdOK->click();
+    });
+    w.cmdPhotoCam->click();
+    EXPECT_EQ(w.txtPhoto->text(), common::camCaptureFile());
 }
 
 // The opener's name is compared with case: "frmuser" gets nothing back, yet
@@ -88,6 +136,9 @@
     EXPECT_EQ(QImage(common::camCaptureFile()).size(), QSize(32, 24));
     EXPECT_TRUE(w.txtPhoto->text().isEmpty());
     EXPECT_TRUE(w.imgPhoto->pixmap().isNull());
+    // The request is used up all the same: no pointer to this window stays behind in it.
+    EXPECT_TRUE(req.camComeFrom.isEmpty());
+    EXPECT_EQ(req.host, nullptr);
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(32, 24));
     EXPECT_EQ(copied.pixelColor(3, 3), QColor(200, 10, 30));
@@ -96,9 +147,13 @@
 TEST_F(CameraWiring, WithoutACameraTheChildWindowKeepsItsPhoto) {
     testsupport::ScriptedResponder r;
     common::frmUser w(clinic::childFormVariant());
+    giveChosenPhoto(w);
     const QString before = w.txtPhoto->text();
+    const QImage shown = w.imgPhoto->pixmap().toImage();
     w.cmdPhotoCam->click();
     EXPECT_EQ(w.txtPhoto->text(), before);
+    EXPECT_TRUE(w.imgPhoto->pixmap().toImage() == shown);
+    EXPECT_TRUE(r.dialogTitles.isEmpty());
     EXPECT_EQ(r.texts().size(), 1);
 }
 
